The menu benchmarks time a whole request, the build and the encoding of the reply, but not the reading of the menu's inputs or the decoding of the reply. The encoding runs with icons on only, at two folder sizes and without a page fault count, so it cannot be set beside the request. The build's fault count also includes the copy of the inputs made outside the timing. I want reading and decoding timed too, every benchmark run over the same icon settings and folder sizes with page faults counted, and the build charged only for its own faults.

The point of these benchmarks is to show where the time goes while someone waits for a context menu. Today the full request and the build alone run over the same sizes, and the encoding of the reply has a benchmark of its own. Two parts of that wait have no figure at all: `gatherMenuInputs`, which reads the options and images, and `decodeMenu`, which turns the reply's text back into a menu. If the request is slow and the build is fast, the benchmarks can say only that the time is somewhere else.

The encoding benchmark has a different gap. Its arguments are `{{1}, {0, 200}}`, so it produces two runs: icons on with 0 and with 200 entries per folder. The request uses `{{0, 1}, {0, 50, 200, 800}}`, which gives eight runs. For icons on and 800 entries per folder, which with `kFolders` at 10 is probably 8000 entries in all, there is a request time and a build time but no encoding time. That is the size at which a cost growing faster than the menu would be easiest to see. The encoding also reports only `bytes`, with no page faults.

The third problem is in the build benchmark. It takes `faultsBefore` once before the loop, and every round then copies `inputs` between `PauseTiming` and `ResumeTiming`. Pausing stops the clock, but it does nothing to the process's fault count. The time therefore leaves the copy out while the fault figure includes it. With icons on, the copy holds an image description for each entry, so it can touch a fair amount of memory.

A small example shows the effect. Suppose `faultsBefore` is 5000 and one round takes 40 faults for the copy and 60 for the build and the release of its menu, so the process stands at 5100 afterwards. The present code reports 5100 minus 5000, which is 100 faults for a build that caused 60. In the new code `faultsBefore` moves forward by the copy's 40 to 5040, and the result is 60.

I move the starting point forward rather than summing the faults around `buildMenu`. A sum would need a `minorFaults` call after the build, which means either a system call inside the timed part or a second pause. A second pause would also put the release of the menu outside the measurement unless I arranged the scopes with care. With the moving start, both readings happen while the clock is already stopped, and the timed part of the loop stays exactly as it is.

To make the runs comparable I put the argument names and sizes into two constants that every registration uses. Copying the wider list into the encoding's registration would fix today's mismatch, but it would leave the lists free to drift apart again. The constants are plain vectors of the types that `ArgNames` and `ArgsProduct` take. They are defined above the registrations in the same file, so they are initialised before the registrations read them. A helper passed to `Apply` would also work, but it would have to name the library's benchmark type for no gain.

The encoding then goes from two runs to eight. Both of its present runs, icons on with 0 and with 200 entries per folder, are among the eight, and the argument names do not change, so earlier results for them can still be matched by name. The cost is a longer total running time, which is acceptable for a program that exists to measure.

For the reading stage I add a benchmark that calls `gatherMenuInputs` in the loop and lets the result go each round. The build benchmark needs the same call for its setup, so I move the argument list into `gatherInputs`, which both use. The two benchmarks then cannot end up measuring and building from different inputs. `MenuInputs` refers to the command list and the custom folders instead of copying them, so the `FinderSync` that owns them has to outlive the inputs; in both functions it is declared first and lives to the end.

The reading benchmark opens the store once, before the loop. The extension keeps its handle on the shared store for its whole life, so opening one per round would charge the stage for work a request does not do. The build benchmark can still pass a temporary handle, because it lives until the full expression ends and the finished inputs keep no reference to the store. A real request may also hold its reads to one look at the file, which still has to be checked; with only two options read here, the difference should be small.

For the decoding I encode one menu outside the loop and time `decodeMenu` on that text. This function returns an empty optional when it cannot read the text, and a refusal could return very early. A benchmark that ignored this would report a broken decoder as a fast one. So I decode once before the loop and call `SkipWithError` if nothing comes back, which marks the run as failed instead of printing a flattering number. The check is made once because the text is the same in every round.

The encoding and the decoding both end with `report`, as the request and the build already do, so their fault counts come out in the same form. Both also give `bytes`, which for the decoding is simply the size of the text it reads. The encoding still works out its `bytes` with one more call after the loop. That call comes after `report`, so its faults are not charged to the timed rounds.

There is no assertion to add to a test suite here, but a run should confirm a few things. Each of the five benchmarks should list eight runs with identical argument names, and no decoding run should be marked as an error. For the same arguments, `bytes` should probably agree between encoding and decoding. The stage times need not add up exactly to the request, because the request may check settings and prune folders as well, and encoding and decoding happen after it returns.

@@ -1,16 +1,21 @@
 // The context menu is built while the user waits for it: time one request with the full
-// catalogue and custom folders of growing size, icons off and on, and the build alone from
-// inputs read beforehand. The page faults per request show memory going back and forth to the
+// catalogue and custom folders of growing size, icons off and on, then each stage of the wait
+// alone: reading the inputs, the build from inputs read beforehand, and the reply's text as it is
+// written and read back. The page faults per round show memory going back and forth to the
 // system, which once made large menus cost more than their size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "desktop/findersync/MenuTransport.h"
 #include "extension/FinderSync.h"
 #include "extension/MenuBuilder.h"
+#include "extension/MenuInputs.h"
 #include "platform/Bookmarks.h"
 #include "shared/SettingsKeys.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +27,10 @@
 using platform::PlistData;
 
 constexpr int kFolders = 10;
+
+// Every benchmark runs over the same sizes, so that a request can be compared with its stages.
+const std::vector<std::string> kSizeNames = {"icons", "entriesPerFolder"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{0, 1}, {0, 50, 200, 800}};
 
 void storeCustomFolders(plovane::testing::TestEnvironment& env, int folders, int entries) {
   PlistArray bookmarks, paths;
@@ -73,32 +82,54 @@
   }
   report(state, faultsBefore);
 }
-BENCHMARK(BM_MenuForMenuKind)
-    ->ArgNames({"icons", "entriesPerFolder"})
-    ->ArgsProduct({{0, 1}, {0, 50, 200, 800}});
+BENCHMARK(BM_MenuForMenuKind)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
+
+// What the menu of one request is made of. The inputs refer to the lists `finderSync` holds: it
+// must outlive them.
+plovane::MenuInputs gatherInputs(plovane::testing::TestEnvironment& env,
+                                 const plovane::FinderSync& finderSync,
+                                 platform::NSUserDefaults* store) {
+  return plovane::gatherMenuInputs(env.platform.mainBundle, env.platform.workspace,
+                                   env.platform.finderSyncController.selectedItemURLs(), store,
+                                   finderSync.commandList(), finderSync.customFolders().folders());
+}
+
+// The reading alone: the options and, with icons on, the images. The store stays open between
+// the rounds, as the extension keeps it.
+void BM_GatherMenuInputs(benchmark::State& state) {
+  plovane::testing::TestEnvironment env;
+  prepare(env, state);
+  plovane::FinderSync finderSync(env.platform);
+  const auto store = env.openSuite();
+  const auto faultsBefore = minorFaults();
+  for (auto _ : state) {
+    auto inputs = gatherInputs(env, finderSync, store.get());
+    benchmark::DoNotOptimize(inputs);
+  }
+  report(state, faultsBefore);
+}
+BENCHMARK(BM_GatherMenuInputs)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 // The build alone: each round gets its own copy of the inputs, made outside the timing.
 void BM_BuildMenu(benchmark::State& state) {
   plovane::testing::TestEnvironment env;
   prepare(env, state);
   plovane::FinderSync finderSync(env.platform);
-  const auto inputs = plovane::gatherMenuInputs(
-      env.platform.mainBundle, env.platform.workspace,
-      env.platform.finderSyncController.selectedItemURLs(), env.openSuite().get(),
-      finderSync.commandList(), finderSync.customFolders().folders());
-  const auto faultsBefore = minorFaults();
+  const auto inputs = gatherInputs(env, finderSync, env.openSuite().get());
+  auto faultsBefore = minorFaults();
   for (auto _ : state) {
     state.PauseTiming();
+    const auto faultsBeforeCopy = minorFaults();
     auto copy = inputs;
+    // The copy's faults are left out of the build's, as its time is.
+    faultsBefore += minorFaults() - faultsBeforeCopy;
     state.ResumeTiming();
     auto menu = plovane::buildMenu(std::move(copy));
     benchmark::DoNotOptimize(menu);
   }
   report(state, faultsBefore);
 }
-BENCHMARK(BM_BuildMenu)
-    ->ArgNames({"icons", "entriesPerFolder"})
-    ->ArgsProduct({{0, 1}, {0, 50, 200, 800}});
+BENCHMARK(BM_BuildMenu)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 // The reply's text, as the extension writes it for the bus once the menu is built.
 void BM_EncodeMenu(benchmark::State& state) {
@@ -107,10 +138,31 @@
   plovane::FinderSync finderSync(env.platform);
   const auto menu = finderSync.menuForMenuKind(platform::FIMenuKind::contextualMenuForItems);
   const auto resources = env.bundle.bundlePath() / "Resources";
+  const auto faultsBefore = minorFaults();
   for (auto _ : state) benchmark::DoNotOptimize(platform::desktop::encodeMenu(*menu, resources));
+  report(state, faultsBefore);
   state.counters["bytes"] =
       static_cast<double>(platform::desktop::encodeMenu(*menu, resources).size());
 }
-BENCHMARK(BM_EncodeMenu)->ArgNames({"icons", "entriesPerFolder"})->ArgsProduct({{1}, {0, 200}});
+BENCHMARK(BM_EncodeMenu)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
+
+// The same text read back into a menu, as the other end of the bus does before it can show it.
+void BM_DecodeMenu(benchmark::State& state) {
+  plovane::testing::TestEnvironment env;
+  prepare(env, state);
+  plovane::FinderSync finderSync(env.platform);
+  const auto menu = finderSync.menuForMenuKind(platform::FIMenuKind::contextualMenuForItems);
+  const auto text = platform::desktop::encodeMenu(*menu, env.bundle.bundlePath() / "Resources");
+  // A text that is refused would pass for one that is read fast.
+  if (!platform::desktop::decodeMenu(text)) {
+    state.SkipWithError("the encoded menu cannot be read back");
+    return;
+  }
+  const auto faultsBefore = minorFaults();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::desktop::decodeMenu(text));
+  report(state, faultsBefore);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeMenu)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 }  // namespace
